The relation tests cover every choice the lists offer, but they say nothing about which rule wins when two hold at once, as a radius of 0 or less allows. Pin down that documented precedence, so that reordering the comparisons in relationRule cannot go unnoticed.

The present check passes relationRule the distance, the sum of the radii and the size of their difference, and compares the result with an expected rule. As the comment at the top says, it does this for every choice the lists offer. Those radii are probably all positive, so the sum is greater than the difference and exactly one rule holds. The order in which relationRule tries its comparisons therefore cannot affect any of those results. Yet the order is part of its contract: its declaration says that the first rule that holds wins, with (5) tried before (4).

Two rules can hold together only when the sum is not greater than the difference, which requires a radius of 0 or less. With radii 3 and 0 and a distance of 3, the sum and the difference are both 3, so (1) and (2) both hold and the answer must be 1. With radii 3 and -1, the sum is 2 and the difference is 4. A distance of 2 satisfies (1) and (4), a distance of 4 satisfies (2) and (5), and a distance of 3 satisfies (5) and (4). The documented order gives 1, 2 and 5 for these. Rule (3) needs the difference to be below the sum, so it never competes with another rule, and these four cases cover every pair that can collide.

I do not simply extend the existing range of radii down to 0, because the expected values there come from circlegeometry::relation, which describes geometry and not precedence. For radii 3 and 0 at distance 3 it finds one common point lying on circle P and answers TouchInternally, which is 2, while relationRule must answer 1. Literal expected values in a separate test keep the two questions apart. The radii still go through the same sum and std::abs expressions with the same qint16 conversions, so each case reads as a pair of circles.

Only the tests need to change, along with the opening comment, which should mention the new coverage. The declaration of relationRule also says that exactly one rule holds for radii of 0 or more. That is not quite true for a radius of 0, but the function's result is still well defined, and correcting that comment is a separate matter.

@@ -1,5 +1,6 @@
 // The five-way decision against an independent account of how two circles lie, for every
-// choice the lists offer; the highlight of the one rule that holds, or of none when the window's
+// choice the lists offer, and which rule wins where a radius of 0 or less lets two hold at once;
+// the highlight of the one rule that holds, or of none when the window's
 // 16-bit arithmetic overflows; and the plain state the rules are written in.
 
 #include "circlegeometry.h"
@@ -92,6 +93,20 @@
         QFETCH(int, pq);
         QFETCH(int, rule);
         QCOMPARE(relationRule(qint16(pq), qint16(r1 + r2), qint16(std::abs(r1 - r2))), rule);
+    }
+
+    // With a radius of 0 or less the sum is no greater than the difference, and two rules can
+    // hold at once. The first in the order (1), (2), (3), (5), (4) wins; the independent account
+    // knows no such order, so the rules expected are written out.
+    void theFirstRuleThatHoldsWins()
+    {
+        const auto rule = [](int r1, int r2, int pq) {
+            return relationRule(qint16(pq), qint16(r1 + r2), qint16(std::abs(r1 - r2)));
+        };
+        QCOMPARE(rule(3, 0, 3), 1);  // (2) holds too
+        QCOMPARE(rule(3, -1, 2), 1); // (4) holds too
+        QCOMPARE(rule(3, -1, 4), 2); // (5) holds too
+        QCOMPARE(rule(3, -1, 3), 5); // (4) holds too
     }
 
     void highlightMarksTheBoxOfTheRule_data()
